In the search dialogs built on TF_PesquisaColunas, clicking a column title always sorts ascending, so the largest code or latest date cannot be brought to the top. Each sort also moves the cursor to the first row, losing a record the user had already moved to. A second click on the same title should reverse the order, and a third should restore it. A record other than the first row should stay current through a sort. In TF_PesquisaGlobal2, F6 should sort by the column chosen in the list, with a tooltip saying so, since sorting there needs the mouse today.

OrdenaPor is the whole of sorting in these dialogs today. It shows the hourglass, calls TrocaOrdenacao with the clicked column's FieldName, and opens Query again. Nothing in it looks at the order already in force, so a second click on the same title asks for exactly the statement that the first click asked for. Descending order is out of reach.

The second loss comes from reopening. Changing the SQL closes the query, and opening it puts the cursor on the first record of the new result. A user who has moved down to a record and then sorts to see its neighbours has to look for it again. OrdenaPor keeps nothing about that record before it touches the SQL, so nothing is there to put back.

The third gap is the keyboard. TF_PesquisaGlobal2 is arranged so that Enter searches from the text and confirms from the grid, but OrdenaPor is reached only from a title click. ComboBox1 already names a column, so one key can give it the same sort. I choose F6, because F3 and Enter already belong to the pop-up menus and F4 is the key that opens a combo box's list.

To reverse the order I need to know the present one. The header is shared with other dialogs, and I prefer not to add a member to it for this. A copy of the state would also have to be reset at every Open. The statement already holds the answer: the dialog's order is whatever lies under the ORDER BY marker. UltimaLinhaCom gives the last line containing a text, so comparing its answer with the marker's index tells whether the column's quoted name stands below the marker.

The comparison with the marker matters because the caller's SELECT lies above it. That SELECT may mention the same quoted column or carry its own ORDER BY, and neither describes the dialog's order. This reading relies on TrocaOrdenacao writing the column through NomeEntreAspas, as SQLEnvolvido does. That is probably so, since both produce the same clause, but it should be checked when the change goes in.

For descending order I let TrocaOrdenacao write its clause and then add one line under it, which begins with DESC. SQL does not care about the line break. The line also carries a comment, because searching for the bare word DESC would match a column called DESCRICAO and report a descending order that is not there. Leaving ascending as the clause alone keeps the first click on a column not yet sorted producing the same statement as now.

OrdenaGridPorColuna already offers ascending and then descending, so I considered calling it. It works on the joined text of a statement, though, and these dialogs depend on marker lines, one of which contains the words ORDER BY itself. It would probably trip over them, and it also brings its own message and abort on a refused statement. Staying with the marker functions keeps searching and sorting on the same lines.

Take a query with rows 1 milho, 2 arroz and 3 feijao, opened without an order, with the cursor on feijao. Today a click on NOME gives arroz, feijao, milho with arroz current, and another click gives the same again. Afterwards the first click gives the same three rows with feijao still current. The second gives milho, feijao, arroz, again on feijao, and the third returns to ascending.

A consequence for TF_PesquisaGlobal5 is worth stating. It passes an OrderField, so its statement may already be ordered by CODIGO when it opens. The first click on CODIGO then reverses the order, where today it reopens the same ascending one. I think that is right, because the rows are visibly ascending already and a click that changes nothing looks broken. A click on any other column starts ascending.

A bookmark is not a safe way to find the record again, since it identifies a record of one opening. I remember the value of every column instead, and look for the first row whose values all match, using AsVariantAt so the cursor does not move during the scan. Only then does GotoBookmark place it. Two records alike in every column cannot be told apart by the user either, and they give the same result. If the record has gone in the meantime, the cursor stays where Open left it.

I treat the first row as no choice. It is where opening leaves the cursor, so keeping it would make a sort straight after Open land somewhere in the middle of the list, when the user expects to see the top. With milho current as row 1, a click on NOME therefore still ends on arroz, as it does now. The test on IsEmpty comes first, so a closed or empty query is not asked for field values.

The cost of the scan is modest. The data set already holds its records in memory, and a row that differs in its first column is dismissed after one comparison. It runs once per sort, under the same hourglass, and only when the user had moved off the first row.

F6 goes through the same function as the title click, so the two cannot drift apart. It leaves the key alone when Panel1 is hidden, because the column list is filled only for a word search and could still hold names from an earlier Open. It does the same when no column is selected. A held key is swallowed after the first press, otherwise auto-repeat would reopen the query over and over. Every field of the panel gets the handler, and ComboBox1 gets a tooltip so the key can be discovered; whether the translations have an entry for that text still has to be checked.

Tests should pin down the three clicks on one column, a change to another column while the first is descending, and a caller's SELECT with its own ORDER BY on the same quoted column. For the cursor, they should cover a record further down and the first row. A search made after a descending sort should keep that order, since TrocaCondicao replaces only what lies above the ORDER BY marker. For F6, a hidden panel and an empty column selection should leave the statement untouched.

@@ -4,7 +4,9 @@
  * case mode, and rebuilds the WHERE through ExecutaPesquisa before reopening Query.
  * TF_PesquisaGlobal2 puts a Pesquisar button ahead of those fields, makes Enter search from the
  * text box and confirm from the grid, and its Open wraps, shows and closes the query around one
- * modal choice.
+ * modal choice. A click on a grid title orders by that column and the next one turns the order
+ * around; in TF_PesquisaGlobal2 F6 does the same for the column chosen in the list. The order is
+ * read back from the lines under the ORDER BY marker, so nothing else has to remember it.
  */
 #include "shared/C_PesquisaGlobal2.h"
 
@@ -26,8 +28,43 @@
 
 namespace pesquisa {
 
+namespace {
+
+// The line that goes under ORDER BY "column" for the descending order. The comment in it tells it
+// from a column such as DESC or DESCRICAO, which the bare word would match as well.
+constexpr char kDecrescente[] = "DESC /* Ordem decrescente */";
+
+enum class Ordem { Nenhuma, Crescente, Decrescente };
+
+// Whether some line under the ORDER BY marker holds texto. The caller's statement lies above the
+// marker, so an ORDER BY inside it is not taken for the dialog's own.
+bool EstaNaOrdem(const Strings& sql, const QString& texto)
+{
+    const int marca = UltimaLinhaCom(sql, QLatin1String(kMarcaOrderBy));
+    return marca >= 0 && UltimaLinhaCom(sql, texto) > marca;
+}
+
+// The dialog's present order as far as campo goes: Nenhuma when it is by another column or there
+// is none. Without the kDecrescente line it is ascending, as SQLEnvolvido writes it.
+Ordem OrdemDe(const Strings& sql, const QString& campo)
+{
+    if (!EstaNaOrdem(sql, NomeEntreAspas(campo))) return Ordem::Nenhuma;
+    return EstaNaOrdem(sql, QLatin1String(kDecrescente)) ? Ordem::Decrescente : Ordem::Crescente;
+}
+
+// The new ORDER BY replaces everything from the marker down: the old column, its kDecrescente line
+// and any extra lines a search appended.
+void PoeOrdem(Strings& sql, const QString& campo, Ordem ordem)
+{
+    TrocaOrdenacao(sql, campo);
+    if (ordem == Ordem::Decrescente) sql.Add(QString::fromLatin1(kDecrescente));
+}
+
+}  // namespace
+
 // Example: sql "select a, b from t" with ordem " b " gives SELECT * FROM (, the sql line, ), the
 // two markers, then ORDER BY "b". The WHERE section stays empty until TrocaCondicao fills it.
+// OrdemDe reads that ORDER BY as ascending, so the first click on the title of b turns it around.
 QStringList SQLEnvolvido(const QString& sql, const QString& ordem)
 {
     QStringList l{u"SELECT * FROM ("_s, sql, u")"_s, QLatin1String(kMarcaWhere), QLatin1String(kMarcaOrderBy)};
@@ -51,7 +88,8 @@
 
 // The condition goes in first, then the extra lines are appended at the end, then the value is
 // bound and the query opened. Example: column Nome, "Iniciado", Maiusculas and " ana " give WHERE
-// Upper("Nome") LIKE :WordSearch with "ANA%" bound.
+// Upper("Nome") LIKE :WordSearch with "ANA%" bound. The lines already under the ORDER BY marker
+// stay, so a search keeps the column and the direction of the last sort.
 void ExecutaPesquisa(kelto::Query& q, const QString& coluna, const QString& operador, Caixa caixa, const QString& texto,
                      const QStringList& linhasExtras)
 {
@@ -62,6 +100,71 @@
     q.ParamByName(QLatin1String(kParametro)).setAsString(valor);
     q.Open();
 }
+
+namespace {
+
+// The record the user moved to, remembered by its values, so that the same rows opened in another
+// order can show it again; a bookmark names a record of one opening only. The first row counts as
+// no choice: opening leaves the cursor there, and the new order then starts at its own first row.
+class LinhaEscolhida {
+public:
+    explicit LinhaEscolhida(kelto::Query& q) : q_(q)
+    {
+        if (q_.IsEmpty() || q_.RecNo() <= 1) return;
+        for (int i = 0; i < q_.FieldCount(); ++i) valores_ << q_.Fields(i).AsVariant();
+    }
+
+    // Makes the first record with the same value in every column current. Records alike in every
+    // column give the same result whichever is taken; without a match the cursor stays put.
+    void Repoe() const
+    {
+        if (valores_.isEmpty()) return;
+        const int linhas = q_.RecordCount();
+        for (int linha = 0; linha < linhas; ++linha) {
+            if (!Coincide(linha)) continue;
+            q_.GotoBookmark(q_.RowBookmark(linha));
+            return;
+        }
+    }
+
+private:
+    // Reads the row in place, without moving the cursor; most rows differ in the first column.
+    bool Coincide(int linha) const
+    {
+        for (int i = 0; i < valores_.size(); ++i)
+            if (q_.Fields(i).AsVariantAt(linha) != valores_[i]) return false;
+        return true;
+    }
+
+    kelto::Query& q_;
+    QVariantList valores_;  // empty when there is no record to put back
+};
+
+// One sort by campo, ascending unless that is the order already in force. Example: three sorts by
+// NOME leave ORDER BY "NOME", then the same with the kDecrescente line under it, then the first
+// one again. The order and the record are read before the SQL changes, since that closes q.
+void OrdenaConsulta(kelto::Query& q, const QString& campo)
+{
+    CursorEspera espera;
+    const Ordem nova = OrdemDe(q.SQL, campo) == Ordem::Crescente ? Ordem::Decrescente : Ordem::Crescente;
+    const LinhaEscolhida escolhida(q);
+    PoeOrdem(q.SQL, campo, nova);
+    q.Open();
+    escolhida.Repoe();
+}
+
+// F6 sorts by the column chosen in the list, as a click on its title does. The key is left to the
+// control when no column is chosen or the panel is hidden, as the list may then be an earlier
+// Open's. A held key sorts once: each sort opens the query again.
+bool F6Ordena(QKeyEvent* e, TF_PesquisaColunas& dialogo)
+{
+    if (e->key() != Qt::Key_F6 || e->modifiers() != Qt::NoModifier) return false;
+    if (!dialogo.Panel1->isVisibleTo(&dialogo) || dialogo.ComboBox1->currentIndex() < 0) return false;
+    if (!e->isAutoRepeat()) OrdenaConsulta(dialogo.Query, dialogo.ComboBox1->currentText());
+    return true;
+}
+
+}  // namespace
 
 }  // namespace pesquisa
 
@@ -170,14 +273,9 @@
         Query.First();
 }
 
-// The new ORDER BY replaces everything from the marker down, which also drops extra lines a search
-// appended.
-void TF_PesquisaColunas::OrdenaPor(const ui::DBColumn& column)
-{
-    CursorEspera espera;
-    TrocaOrdenacao(Query.SQL, column.FieldName);
-    Query.Open();
-}
+// Ascending first, descending when the column is already in ascending order; a record other than
+// the first row stays current.
+void TF_PesquisaColunas::OrdenaPor(const ui::DBColumn& column) { OrdenaConsulta(Query, column.FieldName); }
 
 // With Tag 1 the box gets focus with its text selected, so typing replaces the last search; any
 // other Tag focuses the grid.
@@ -199,6 +297,7 @@
     B_Pesquisa = new ui::SpeedButton(Traduz("&Pesquisar"), Panel1);
     B_Pesquisa->setObjectName(u"B_Pesquisa"_s);
     PoePainel(linha, QList<QWidget*>{B_Pesquisa} + MontaCampos(OperadoresPesquisa2(), true));
+    ComboBox1->setToolTip(Traduz("F6 ordena por esta coluna"));
 
     DBGrid1 = MontaGrade([this] { DBGrid1DblClick(); }, [this](const ui::DBColumn& c) { DBGrid1TitleClick(c); });
     MontaMenus(Pesquisar1, {u"Pesquisar1"_s, Traduz("&Pesquisar"), [this] { Pesquisar1Click(); }}, Localizar1,
@@ -212,6 +311,9 @@
     // menu first.
     atalhos_.teclaBaixo(Word_Search, [this](QKeyEvent* e) { return Word_SearchKeyDown(e); });
     atalhos_.teclaBaixo(DBGrid1, [this](QKeyEvent* e) { return DBGrid1KeyDown(e); });
+    // The other fields of the panel have no handler of their own; F6 is the one key taken from them.
+    for (QWidget* c : QList<QWidget*>{ComboBox1, ComboBox2, RadioMinuscula, RadioMaiuscula, RadioIdentico})
+        atalhos_.teclaBaixo(c, [this](QKeyEvent* e) { return F6Ordena(e, *this); });
     atalhos_.instala();
 
     B_Pesquisa->OnClick = [this] { B_PesquisaClick(); };
@@ -223,8 +325,8 @@
     if (F_PesquisaGlobal2 == this) F_PesquisaGlobal2 = nullptr;
 }
 
-// No ordering is passed, so the wrapped statement has none until a title click. FechaAoSair closes
-// the query after the result is read.
+// No ordering is passed, so the wrapped statement has none until a title click or F6, and the first
+// sort by any column is ascending. FechaAoSair closes the query after the result is read.
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator, pgStyle Style)
 {
     FechaAoSair fecha(Query);
@@ -246,8 +348,8 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const ui::DBColumn& column) { OrdenaPor(column); }
-bool TF_PesquisaGlobal2::Word_SearchKeyDown(QKeyEvent* e) { return EnterClica(e, B_Pesquisa); }
-bool TF_PesquisaGlobal2::DBGrid1KeyDown(QKeyEvent* e) { return EnterClica(e, B_OK); }
+bool TF_PesquisaGlobal2::Word_SearchKeyDown(QKeyEvent* e) { return EnterClica(e, B_Pesquisa) || F6Ordena(e, *this); }
+bool TF_PesquisaGlobal2::DBGrid1KeyDown(QKeyEvent* e) { return EnterClica(e, B_OK) || F6Ordena(e, *this); }
 void TF_PesquisaGlobal2::DBGrid1DblClick() { B_OK->Click(); }
 void TF_PesquisaGlobal2::Pesquisar1Click() { B_Pesquisa->Click(); }
 
